json_get_int returns the wrong integer for large JSON numbers. A request carrying the plain number 9007199254740993 yields 9007199254740992, while the same digits sent as a quoted string come back correctly. From 2^53 up to the 64-bit limits, integers sent as numbers should be returned exact to the last digit, for both signs and also when written with a fraction or an exponent. Fractions still truncate toward zero and out-of-range values still saturate. This matters because a client sending a 64-bit quantity as a number silently gets a neighbouring value. Parsing errors and the double in number must stay as they are.

The loss happens in two steps. parse_number copies the run of number bytes, converts it with c_strtod into out.number, and then drops the text. Later json_get_int truncates that double and casts it to int64_t. A double has 53 bits of precision, so from 2^53 on some integers have no double of their own, and the conversion rounds them to a neighbour. By the time json_get_int runs, the digits are gone and no care in the cast can bring them back.

The string branch of json_get_int shows the contrast. It hands the member's text to std::strtoll, which works in 64-bit integers throughout, so a quoted 9007199254740993 is exact. A client that sends the number in its natural JSON form gets the worse answer and no sign that anything went wrong. That is why I treat this as a defect and not as a documented limit.

Take 9007199254740993 first. It lies halfway between two doubles and rounds to the even one, so number becomes 9007199254740992 and json_get_int returns that. With the digits kept, the result is 9007199254740993. Now take 9223372036854775806. It rounds up to 2^63, the test against 9223372036854775808.0 succeeds, and the caller receives INT64_MAX, which is one too many. With the digits kept, it gets 9223372036854775806.

So the parser has to preserve something besides the double. JsonValue carries every field in every value, and kind says which one holds the value, so string lies unused in a number. I keep the exact integer there as decimal text. A separate integer field would be more explicit, but it would enlarge every node of the tree and alter a structure that other code includes, for the sake of a rare range. The double in number stays the value of the member, and the text only supplements it.

I do not want this text on every number. Below 2^53 each integer has its own double, so the existing truncation is already right for integers. Above 2^63 in magnitude each value saturates, and the double is enough to tell that. Only the range between those two bounds needs help, so a small predicate, loses_integer_digits, tests for it. Coordinates, ids and other everyday numbers therefore cost no extra allocation.

The upper bound has to include 2^63 itself. The largest valid integers, such as 2^63 - 1, round to exactly that double, and so do slightly larger ones that are out of range. On the negative side, -9223372036854775807 rounds to -2^63 and today comes back as INT64_MIN. If the predicate stopped short of the bound, the top of the range would stay wrong. With the bound included, std::strtoll decides from the digits whether the value fits, and stops at the limit when it does not.

Keeping the raw run and passing it to std::strtoll later would not be enough. parse_number accepts fractions and exponents, and std::strtoll would stop at the point or the e. For 9.007199254740993e15 it would read 9, which is far worse than today's rounding. I therefore normalise the text when it is parsed: whole_digits moves the decimal point by the exponent, cuts off the fraction, pads with zeros where the exponent asks for them, and removes leading zeros. That example becomes 9007199254740993, and 1e18 becomes a one followed by eighteen zeros.

Cutting digits is the same as truncating toward zero, because the sign is handled separately. -9007199254740993.7 becomes -9007199254740993 and does not move to the next lower integer. A value such as 9007199254740991.9 also benefits: its double is 2^53, so it falls inside the range, and the digits give 9007199254740991 where the double gives 9007199254740992.

The resize in whole_digits is safe only because of the range check before it. A value of this size has at least sixteen digits before the shifted point, so the count is positive, and at most nineteen significant digits remain once leading zeros are gone. An input like 1e999 converts to infinity, fails the predicate, and never reaches the padding. The same holds for a zero with an enormous exponent. I state this precondition in the comment on whole_digits, since calling it on arbitrary numbers would be a mistake.

parse_number also has to clear string when a number needs no digits. It leaves that field alone today, which is harmless as long as nobody reads it for a number. Once json_get_int does read it, leftover text from an earlier use of the same JsonValue could be taken for digits. Setting or clearing the field on each successful parse rules that out. The failing path still sets number and kind and then reports "bad number", as it does now.

On the reading side, json_get_int uses the digits only when number is in the critical range and string is not empty. A JsonValue assembled by hand, with just kind and number set, still goes through the double and gets today's answer. The existing handling of NaN, of both limits and of the final cast moves into number_to_int unchanged. The std::strtoll code moves into text_to_int with the base as a parameter: base 0 for string members, so that "0x10" and "010" keep their meaning, and base 10 for the kept digits.

The one thing a caller could notice apart from the corrected integers is that string is no longer always empty in a large number. json_get_string checks kind first, so it still returns the fallback there, and I extend its comment to say so. Code that reads string directly without looking at kind would be affected. The rule that kind tells which field counts makes that unlikely, but it is worth a search through the users of JsonValue.

Tests should pin 9007199254740993 and its negative, 9223372036854775806, -9223372036854775807, and the spelling 9.007199254740993e15. They should also hold the limits in place: 9223372036854775808 gives INT64_MAX, -9223372036854775809 gives INT64_MIN, and 1e999 still saturates. For truncation, -9007199254740993.7 is a good case, because it checks the sign and the dropped fraction together.

Two more cases protect the surroundings. json_get_string on a member holding 9007199254740993 must return its fallback. And parsing a large number and then a small one into the same JsonValue must give the small one and leave string empty. Neither looks at the new helpers directly, so both stay useful if the way the digits are stored changes later.

@@ -4,6 +4,9 @@
  * for that kind; arrays and objects call it again one level deeper. All parsers share the cursor
  * pos and leave it just past what they accepted, so text after the outermost value is for the
  * caller to check. The first false travels up unchanged, and out may then be partly filled.
+ *
+ * A number is kept as a double. Where a double cannot tell neighbouring 64-bit integers apart, the
+ * string field of the same value also holds the integer part in decimal, for json_get_int.
  */
 #include "common/json.hpp"
 
@@ -16,6 +19,18 @@
 namespace tolvane {
 
 namespace {
+
+// 2^53: below it every integer has a double of its own, from here on some share one.
+constexpr double kIntegersShareDoubles = 9007199254740992.0;
+// 2^63, which a double holds exactly while INT64_MAX does not.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether v may stand for several 64-bit integers. 2^63 is included because INT64_MAX rounds to
+// it; anything larger saturates, and for that the double is enough. False for NaN.
+bool loses_integer_digits(double v) {
+    double magnitude = std::fabs(v);
+    return magnitude >= kIntegersShareDoubles && magnitude <= kInt64Bound;
+}
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -55,6 +70,60 @@
     // conversion falls back to the process locale.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c_locale ? strtod_l(text, end, c_locale) : std::strtod(text, end);
+}
+
+// The integer part of an accepted number as plain decimal text, cut and never rounded.
+// "9.007199254740993e15" gives "9007199254740993" and "-9007199254740993.7" loses its ".7".
+// Only for numbers that pass loses_integer_digits: their size keeps the count of whole digits
+// positive and the result at 19 digits or fewer.
+std::string whole_digits(const std::string& run) {
+    size_t mantissa_end = run.find_first_of("eE");
+    long long exponent = 0;
+    if (mantissa_end == std::string::npos) {
+        mantissa_end = run.size();
+    } else {
+        exponent = std::strtoll(run.c_str() + mantissa_end + 1, nullptr, 10);
+    }
+    std::string digits;
+    long long whole = 0;  // how many of the digits stand before the decimal point
+    bool point_seen = false;
+    for (size_t i = 0; i < mantissa_end; ++i) {
+        char c = run[i];
+        if (c == '.') point_seen = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (!point_seen) ++whole;
+    }
+    // The exponent moves the point. The resize drops the fraction or fills up with zeros.
+    digits.resize(size_t(whole + exponent), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (run[0] == '-') digits.insert(0, 1, '-');
+    return digits;
+}
+
+// Text after the digits is ignored, and values out of range stop at the 64-bit limits.
+int64_t text_to_int(const std::string& text, int base, int64_t fallback) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(start, &end, base);
+    if (end == start) return fallback;
+    return int64_t(v);
+}
+
+int64_t number_to_int(const JsonValue& value, int64_t fallback) {
+    // The digits are missing when the value was not made by the parser; then the double decides.
+    if (loses_integer_digits(value.number) && !value.string.empty()) {
+        return text_to_int(value.string, 10, fallback);
+    }
+    double v = std::trunc(value.number);
+    // Out of range (infinity included) saturates; NaN has no integer.
+    if (std::isnan(v)) return fallback;
+    // The upper bound is one past INT64_MAX, hence >=. The lower bound, -2^63, is itself a valid
+    // result, so that test is a strict <.
+    if (v >= kInt64Bound) return INT64_MAX;
+    if (v < -kInt64Bound) return INT64_MIN;
+    return int64_t(v);
 }
 
 } // namespace
@@ -122,6 +191,7 @@
 
 // Gathers the longest run of number bytes and lets the conversion judge it, so the accepted forms
 // are those of strtod within that alphabet. The caller guarantees that pos is inside the text.
+// On success out.string is the exact integer part where the double may have lost it, else empty.
 bool JsonParser::parse_number(JsonValue& out) {
     size_t start = pos;
     if (text[pos] == '+' || text[pos] == '-') ++pos;
@@ -135,6 +205,12 @@
     // The whole run must convert: in "1-2" the conversion stops after the 1, so it is refused. A
     // huge value such as 1e999 converts to infinity and is accepted.
     if (end != run.c_str() + run.size()) return fail("bad number");
+    if (loses_integer_digits(out.number)) {
+        out.string = whole_digits(run);
+    } else {
+        // Text left from an earlier use of out must not pass for digits.
+        out.string.clear();
+    }
     return true;
 }
 
@@ -267,33 +343,16 @@
 std::string json_get_string(const JsonValue& object, const char* key, const std::string& fallback) {
     const JsonValue* member = object.find(key);
     // A member of another kind, null included, gives the fallback; an empty string is returned as
-    // it is.
+    // it is. The kind decides, because a large number keeps its digits in string too.
     return member && member->kind == kJsonString ? member->string : fallback;
 }
 
 int64_t json_get_int(const JsonValue& object, const char* key, int64_t fallback) {
     const JsonValue* member = object.find(key);
     if (!member) return fallback;
-    if (member->kind == kJsonNumber) {
-        double v = std::trunc(member->number);
-        // Out of range (infinity included) saturates; NaN has no integer.
-        if (std::isnan(v)) return fallback;
-        // The bound is 2^63, which a double holds exactly while INT64_MAX does not, hence >=. The
-        // lower bound, -2^63, is itself a valid result, so that test is a strict <.
-        if (v >= 9223372036854775808.0) return INT64_MAX;
-        if (v < -9223372036854775808.0) return INT64_MIN;
-        return int64_t(v);
-    }
-    if (member->kind == kJsonString) {
-        const char* start = member->string.c_str();
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 goes by the prefix: "0x10" gives 16, "010" gives 8 and "10" gives 10. Text after
-        // the digits is ignored, and values out of range stop at the 64-bit limits.
-        long long v = std::strtoll(start, &end, 0);
-        if (end == start) return fallback;
-        return int64_t(v);
-    }
+    if (member->kind == kJsonNumber) return number_to_int(*member, fallback);
+    // Base 0 goes by the prefix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
+    if (member->kind == kJsonString) return text_to_int(member->string, 0, fallback);
     return fallback;
 }
 
